The stream benchmark only measures listeners that each own a pipe signal. Listeners on runners no longer wait that way: they park on the ring, and the ring wakes their runner once for all of them. The benchmark therefore says nothing about the path the service uses, and the descriptor limit keeps it from reaching 10000 listeners on many machines. Please also measure parked listeners, at the same listener counts and with a larger batch per wait, reporting the batch really used. The existing benchmark must keep its name, arguments and counters so that old figures stay comparable.

The file measures one writer against many readers, and its opening comment says the readers behave "as runners do". That claim is out of date. In `serve`, every listener has its own `streamData::signal`, which is a pipe, and the thread polls all those pipes. In the current ring design a reader on a runner hands over a `dataWait` from `streamRing::waitFor`, and the pipe signals remain for readers outside a runner, such as tests and tools.

The two forms cost the writer very different amounts. With pipe signals, a write goes through the whole waiter set and may write a byte into each listener's pipe. With parked readers, the writer looks at one slot per joined thread and wakes a thread only when its armed threshold is reached. A regression in the second path would not show in the present figures, because nothing here calls `waitFor`, `arm` or `join`.

There is also a limit on scale. `readersThatFit` reserves 64 descriptors and divides the rest by two. With a descriptor limit of 1024, the case that asks for 10000 listeners runs (1024 - 64) / 2 = 480 of them. The `readers` counter reports this honestly, but the large case is then not measured. Parked listeners need no descriptor of their own, only one pipe per reader thread, so four threads use eight descriptors and the cap does not apply to them.

I keep the signal variant instead of replacing it. Its path still exists in the ring, and its figures are the baseline for comparison. `BM_oneWriterManyReaders` therefore keeps its name, its arguments 1, 100 and 10000, and its counters. The body moves into a shared `writeToListeners`, which takes a flag for the way of waiting, and a second benchmark, `BM_oneWriterManyParkedReaders`, calls it with that flag set. Writing the measurement twice would let the two variants drift apart.

Running real `threadedRunner` tasks would be closer to the service, but it would also measure task scheduling, sockets and result handling. This file is about the ring, so I use the wake source directly. Each reader thread is a `wakeTarget` whose `wakeUp` sets one pipe signal. That satisfies the rule that `wakeUp` must only signal, since it runs with the wake source's lock held.

The parked loop makes one pass over its listeners. A listener with at least `batch` bytes available copies them with `streamRing::copy` and stores its new position. Each listener then contributes the threshold from `waitFor`, and the thread arms its slot with the lowest one. Listeners that are not yet due are left alone. They can differ in position because the writer goes on publishing during the pass, and copying for all of them on every wake-up would shrink the batches the benchmark is meant to measure.

The order of arming and sleeping matters. `arm` returns the count read after the threshold was stored, and when that count already reaches the threshold, no wake-up can be relied on. The loop therefore polls only when the returned count is below `lowest`, and otherwise starts another pass at once. If the writer saw the armed slot as well and set the signal, the next poll returns immediately and counts that wake-up, which is correct because the writer did pay for it.

The poll keeps the 1 ms time-out, so a thread notices `stop` even when the writer has gone quiet. After a time-out the loop repeats its pass, which costs a scan of the thread's listeners but changes nothing. When the loop ends, the thread calls `forget` on its slot before the target goes out of scope, as the wake source requires. The main thread joins the readers before it releases the stream, so the ring outlives every slot user.

A larger batch brings a risk of deadlock. `safeSpan` is the farthest the writer may get ahead of the slowest listener, and a parked listener does nothing until its batch is complete. Take a ring of 16384 bytes: `writePiece` gives 4096, so `safeSpan` is 12288. After three writes of 4096 the listener has 12288 bytes, and a fourth write would exceed `safeSpan`, so the writer waits. With a batch of 16384 the listener would wait too, and neither side would move.

I therefore cap the batch at `safeSpan - writeSize`, which is 8192 in that example. The listener is due after two writes, before the writer has to stop. For a ring of 65536 bytes, `safeSpan` is 49152 and the cap is 45056, so a requested 16384 stays as it is. The ring size probably depends on the buffer settings, so the benchmark computes the cap from the ring instead of assuming a size. It also reports the result as `batch_bytes`, so that a capped run cannot pass for the requested one. `safeSpan` has to be computed before the threads start, which is why its definition moves up.

A worked case shows the difference in `wakeups_per_write`. With 100 signal listeners, one write of 4096 bytes can cause up to 100 wake-ups. With 100 parked listeners on four threads and a batch of 4096, the same write can wake at most the four threads. With a batch of 16384, a listener at position 0 is not due after writes that bring the total to 4096, 8192 and 12288. The fourth write reaches 16384 and wakes its thread once, which is about a quarter of a wake-up per write for each thread.

The counter therefore has two meanings: listener wake-ups in one benchmark, thread wake-ups in the other. The opening comment has to say so, and it also has to limit its remark about pipes and the descriptor cap to the signal variant. `bytes_per_second` and `delivered_per_second` mean the same in both, so those are the figures to compare directly.

For a parked listener the signal must not exist, because constructing one opens a pipe. I make the member a `std::unique_ptr`, which is null when the listener is parked. The uses in `serve` only change from a direct member to a dereference, so the signal variant still clears, copies and waits in the same order. The cost to that variant is one more pointer to follow per wake-up, which should be negligible beside the system calls around it.

No unit test fits here, but a run can be checked by its counters. The parked cases should report `readers` equal to the requested count whatever the descriptor limit is, and `batch_bytes` no larger than requested. `wakeups_per_write` should stay at or below about four and should be lower for the batch of 16384 than for 4096 at 10000 listeners. The signal benchmark should print the same names and counters as before.

@@ -1,16 +1,23 @@
 // One source writing audio into a stream and N listeners reading it from the
-// raw ring on a few reader threads, as runners do: each thread polls its
+// raw ring on a few reader threads, waiting in one of two ways:
+//
+// ManyReaders: as readers outside a runner do. Each thread polls its
 // listeners' wake-up signals, and every woken listener clears its signal,
 // copies what it has not sent yet and waits again.
+// ManyParkedReaders: as runners do. Each thread parks its listeners on the
+// ring's wake source and is woken once for all of them, when the first has a
+// whole batch (the second argument, in bytes) to copy.
 //
 // Figures: bytes_per_second is the source's write rate with every listener
 // keeping up (the writer never laps a reader), delivered_per_second the
-// bytes all listeners together copied, wakeups_per_write how many listener
-// wake-ups each write caused (at most N; lower when a wake-up covers
-// several writes).
+// bytes all listeners together copied, wakeups_per_write how many wake-ups
+// each write caused: of listeners with signals (at most N), of reader threads
+// with parked listeners; lower when a wake-up covers several writes.
 //
-// Every listener needs a pipe (two descriptors), so the number of listeners
-// is capped by the descriptor limit; the counter "readers" says how many ran.
+// A listener with a signal needs a pipe (two descriptors), so their number
+// is capped by the descriptor limit; parked listeners need none. The counter
+// "readers" says how many ran, "batch_bytes" the batch that parked ones used.
+#include "core/runnerWakeSource.h"
 #include "core/streamData.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +38,14 @@
 constexpr size_t readerThreadCount = 4;
 
 struct listener {
+    std::unique_ptr<streamData::signal> signal;   // null for a parked listener
+    std::atomic<uint32_t> position{0};
+};
+
+// What the ring wakes for a reader thread with parked listeners.
+struct parkingThread final : wakeTarget {
+    void wakeUp() noexcept override { signal.set(); }
     streamData::signal signal;
-    std::atomic<uint32_t> position{0};
 };
 
 size_t readersThatFit(size_t wanted)
@@ -49,7 +62,7 @@
 {
     std::vector<pollfd> fds;
     for (size_t i = from; i < to; ++i)
-        fds.push_back(pollfd{listeners[i]->signal.getReadFd(), POLLIN, 0});
+        fds.push_back(pollfd{listeners[i]->signal->getReadFd(), POLLIN, 0});
     std::vector<uint8_t> sink(1 << 20);
     uint64_t myWakeups = 0, myCopied = 0;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -59,7 +72,7 @@
             if (!(fds[k].revents & POLLIN))
                 continue;
             listener &l = *listeners[from + k];
-            l.signal.clear();
+            l.signal->clear();
             ++myWakeups;
             const streamData::ringBuffer ring = stream.getRawRingBuffer();
             uint32_t at = l.position.load(std::memory_order_relaxed);
@@ -73,16 +86,55 @@
                 myCopied += n;
             }
             l.position.store(at, std::memory_order_release);
-            stream.waitForDataRaw(l.signal, at);
+            stream.waitForDataRaw(*l.signal, at);
         }
     }
     wakeups += myWakeups;
     copied += myCopied;
 }
 
-void BM_oneWriterManyReaders(benchmark::State &state)
-{
-    const size_t count = readersThatFit(size_t(state.range(0)));
+// Serves parked listeners [from, to) until stop is set: copies for those with
+// a whole batch, then sleeps until the writer reaches the lowest count that
+// any of them waits for.
+void serveParked(streamData &stream, std::vector<std::unique_ptr<listener>> &listeners, size_t from, size_t to,
+                 uint32_t batch, std::atomic<bool> &stop, std::atomic<uint64_t> &wakeups,
+                 std::atomic<uint64_t> &copied)
+{
+    streamRing &ring = stream.rawRing();
+    parkingThread self;
+    runnerWakeSource::slot &place = ring.wakeSource().join(self);
+    pollfd fd{self.signal.getReadFd(), POLLIN, 0};
+    std::vector<uint8_t> sink(ring.size());
+    uint64_t myWakeups = 0, myCopied = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        uint64_t lowest = runnerWakeSource::notArmed;
+        for (size_t i = from; i < to; ++i) {
+            listener &l = *listeners[i];
+            uint32_t at = l.position.load(std::memory_order_relaxed);
+            const uint32_t n = ring.getDescriptor().available(at);
+            if (n >= batch) {
+                ring.copy(at, sink.data(), n);
+                at += n;
+                myCopied += n;
+                l.position.store(at, std::memory_order_release);
+            }
+            lowest = std::min(lowest, ring.waitFor(at, batch).threshold);
+        }
+        // A count already reached brings no wake-up: go on at once.
+        if (ring.wakeSource().arm(place, lowest) >= lowest || ::poll(&fd, 1, 1) <= 0)
+            continue;
+        self.signal.clear();
+        ++myWakeups;
+    }
+    ring.wakeSource().forget(place);
+    wakeups += myWakeups;
+    copied += myCopied;
+}
+
+void writeToListeners(benchmark::State &state, bool parked)
+{
+    const size_t wanted = size_t(state.range(0));
+    const size_t count = parked ? wanted : readersThatFit(wanted);
     streamData *stream = streamData::createStream(1, "", textMap{{"icy-br", "128"}}, "127.0.0.1", 1,
                                                   urlComponents(), "", 0, true);
     if (!stream) {
@@ -92,8 +144,21 @@
     std::vector<std::unique_ptr<listener>> listeners;
     for (size_t i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<listener>());
-        listeners.back()->position = stream->getRawRingBuffer().total;
-        stream->waitForDataRaw(listeners.back()->signal, listeners.back()->position);
+        listener &l = *listeners.back();
+        l.position = stream->getRawRingBuffer().total;
+        if (!parked) {
+            l.signal = std::make_unique<streamData::signal>();
+            stream->waitForDataRaw(*l.signal, l.position);
+        }
+    }
+
+    const uint32_t safeSpan = stream->getRawRingBuffer().size - streamRing::writePiece(stream->getRawRingBuffer().size);
+    // The writer stops safeSpan ahead of the slowest listener: a batch must
+    // be whole before that, or both would wait for ever.
+    uint32_t batch = 0;
+    if (parked) {
+        batch = std::min(uint32_t(state.range(1)), safeSpan - uint32_t(writeSize));
+        state.counters["batch_bytes"] = double(batch);
     }
 
     std::atomic<bool> stop{false};
@@ -102,12 +167,15 @@
     const size_t threadsUsed = std::min(readerThreadCount, count);
     for (size_t t = 0; t < threadsUsed; ++t) {
         const size_t from = count * t / threadsUsed, to = count * (t + 1) / threadsUsed;
-        threads.emplace_back(serve, std::ref(*stream), std::ref(listeners), from, to, std::ref(stop),
-                             std::ref(wakeups), std::ref(copied));
+        if (parked)
+            threads.emplace_back(serveParked, std::ref(*stream), std::ref(listeners), from, to, batch,
+                                 std::ref(stop), std::ref(wakeups), std::ref(copied));
+        else
+            threads.emplace_back(serve, std::ref(*stream), std::ref(listeners), from, to, std::ref(stop),
+                                 std::ref(wakeups), std::ref(copied));
     }
 
     const std::vector<uint8_t> audio(writeSize, 0x42);
-    const uint32_t safeSpan = stream->getRawRingBuffer().size - streamRing::writePiece(stream->getRawRingBuffer().size);
     uint64_t writes = 0;
     for (auto _ : state) {
         // Never lap a listener: wait for the slowest one.
@@ -122,7 +190,8 @@
     for (std::thread &t : threads)
         t.join();
     for (const auto &l : listeners)
-        stream->stopWaitingRaw(l->signal);
+        if (l->signal)
+            stream->stopWaitingRaw(*l->signal);
     streamData::releaseSourceStream(stream);
 
     state.SetBytesProcessed(int64_t(writes * writeSize));
@@ -131,6 +200,19 @@
     state.counters["delivered_per_second"] = benchmark::Counter(double(copied.load()), benchmark::Counter::kIsRate);
 }
 
+void BM_oneWriterManyReaders(benchmark::State &state)
+{
+    writeToListeners(state, false);
+}
+
+void BM_oneWriterManyParkedReaders(benchmark::State &state)
+{
+    writeToListeners(state, true);
+}
+
 BENCHMARK(BM_oneWriterManyReaders)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_oneWriterManyParkedReaders)
+    ->Args({1, 4096})->Args({100, 4096})->Args({10000, 4096})->Args({10000, 16384})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
